The printf checks do not understand a width or precision that names its argument, as in `%1$*2$d` or `%1$.*2$f`. Such a conversion counts as no placeholder, so a translation can lose it unnoticed, and its text is not treated as a printf format. Conversely, `%1$*d` passes as a valid format although its bare `*` takes an argument in order, which msgfmt refuses beside numbered ones. Recognise `*` with an argument number wherever a conversion may have `*`, accept only formats that are wholly numbered or wholly unnumbered, and compare conversions with any unnumbered argument in order, repeats included.

The trouble starts in `PrintfLength`. It reads an optional argument number such as `1$` directly after the `%`, then flags, then a width and a precision. For the width and the precision it accepts either digits or a single `*`, and after the `*` it moves on at once. It has no notion that the `*` may carry an argument number of its own, although C's printf on POSIX systems writes exactly that in a numbered format: the `2$` in `%1$*2$d` says which argument holds the width.

With `%1$*2$d` the present lines go wrong as follows. The number `1$` is consumed, the `*` is consumed, and `i` then stands on the `2`. That is neither a dot, nor a length modifier, nor one of the conversion letters, so the function returns 0, which means that no conversion starts there. The precision form `%1$.*2$f` fails in the same way, because the branch after the dot repeats the same logic.

The consequence in `CheckPrintf` is a missed problem. `PrintfPlaceholders` probably collects just what `PrintfLength` recognises, which I take from its purpose. If the source is `%1$*2$d coins` and the translation has dropped the conversion altogether, both lists are then empty and nothing is reported. If the translation has `%1$d` instead, a problem is reported, but the detail claims that the source has no placeholder at all, which misleads the translator.

`IsPrintfFormat` has two faults, in opposite directions. It returns false as soon as `PrintfLength` gives 0, so a text with `%1$*2$d` is not a format, and the PO output, which picks `c-format` from this function, leaves the flag out. For `%1$*d`, on the other hand, `PrintfLength` gives 5, the conversion contains a `$`, and `found` and `numbered` both become 1. The function returns true, although the bare `*` takes the next argument in order while the value is taken by number. gettext rejects that mixture, so the flag makes the catalog invalid.

Looking for a `$` is therefore too coarse a test. A conversion can take up to three arguments: the value, the width and the precision. Each of them is either named by number or taken in order. What the two users need to know is whether any argument is named and whether any is taken in order, and only the parser knows this reliably at the moment it reads each one.

I considered teaching `PrintfLength` only to skip digits and a `$` after the `*`. That would cure the missed placeholder, but `IsPrintfFormat` would still accept `%1$*d`, and it would need a second scan of the conversion to find bare stars. I prefer one parser, `PrintfAt`, which returns the length together with two flags, `byNumber` and `inOrder`. `PrintfLength` keeps its signature and returns the length from it, so its callers, the workbench among them, need no change and recognise the numbered stars too.

Inside the parser, a lambda `argument` handles one argument position. It reads digits followed by `$` and sets `byNumber`, or it goes back to where it started and sets `inOrder`. It runs once after the `%` and once after every `*`. A second lambda, `amount`, reads a width or a precision, so the two branches can no longer drift apart. Going back matters for input like `%*5d`: the `5` has no `$` after it, so `i` returns to the `5`, no conversion letter is found there, and the length stays 0 as it is today.

Under the new lines `%1$*2$d` gives length 7 with `byNumber` set and `inOrder` clear. `%1$*d` still gives length 5, but now both flags are set. `%*2$d`, which gives 0 today, becomes a conversion of length 5, also with both flags set. I accept that last one deliberately: it is a plausible slip in a translation, and the detail is more helpful when it shows the faulty conversion than when it shows nothing. `IsPrintfFormat` still returns false for it, now because of the mixture.

In `IsPrintfFormat` the counters can give way to the same two flags, accumulated over the whole text. Each recognised conversion sets at least one of them, because `argument` always runs after the `%`. If neither is set, the text has no conversion, and if both are set, it mixes the two kinds. The result is simply `byNumber != inOrder`. `%s %d` remains true, `%1$s %d` remains false, a text with only `%%` remains false, and the rejection of the characters in `'IqCSn` stays as it is.

`CheckPrintf` splits the placeholders into numbered ones, which are sorted and stripped of repeats, and plain ones, whose order and count matter. A conversion with `inOrder` set belongs with the plain ones even if it also contains a `$`, because moving or repeating it shifts which argument its `*` takes. Take the source `%1$*d %2$*d` and a translation that swaps the two. Today both go to the numbered list, sort to the same contents, and pass. With the new split they are compared in order and reported. Fully numbered conversions, including `%1$*2$d`, may still move and repeat freely.

The flags mean something only when the length is not 0, since a failed parse can have set them on the way. I state that at the struct. `IsPrintfFormat` checks the length before it uses them, and the split in `CheckPrintf` should only receive strings that have already been recognised as conversions. The rule that a space is no flag, so that `100% sure` stays prose, is untouched and its comment moves along with the parser.

Tests should pin the lengths of `%1$*2$d` and `%1$.*2$f`, and 0 for `%*5d`. `IsPrintfFormat` should be true for `%1$*2$d` and false for `%1$*d` and `%*2$d`. For the comparison, one case should lose `%1$*2$d` in the translation and expect the printf kind, one should move it past another numbered conversion and expect no finding of that kind, and one should swap `%1$*d` and `%2$*d` and expect a finding.

@@ -12,25 +12,48 @@
 }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\x3000'; }
 
-}  // namespace
+// A printf conversion at some place of a text. Its value, "*" width and "*"
+// precision each take an argument, by number or in order.
+struct PrintfConversion {
+    size_t length = 0;      // 0 when none starts there; the rest then means nothing
+    bool byNumber = false;  // names an argument: "%1$s", the "*2$" of "%1$*2$d"
+    bool inOrder = false;   // takes the next argument: "%s", the "*" of "%1$*d"
+};
 
 // A space flag is not taken: "100% sure" is prose, not "% s".
-size_t PrintfLength(std::u16string_view text, size_t at) {
+PrintfConversion PrintfAt(std::u16string_view text, size_t at) {
+    PrintfConversion conversion;
     size_t i = at + 1;
     auto digits = [&] {
         while (i < text.size() && IsDigit(text[i])) ++i;
     };
-    size_t start = i;
-    digits();
-    if (i > start && i < text.size() && text[i] == u'$')
-        ++i;
-    else
-        i = start;
+    // The number of an argument ("1$"); without one it is the next argument.
+    auto argument = [&] {
+        size_t start = i;
+        digits();
+        if (i > start && i < text.size() && text[i] == u'$') {
+            ++i;
+            conversion.byNumber = true;
+        } else {
+            i = start;
+            conversion.inOrder = true;
+        }
+    };
+    // A width or a precision: digits, or "*" for the value of an argument.
+    auto amount = [&] {
+        if (i < text.size() && text[i] == u'*') {
+            ++i;
+            argument();
+        } else {
+            digits();
+        }
+    };
+    argument();
     while (i < text.size() && std::u16string_view(u"-+#0'").find(text[i]) != std::u16string_view::npos) ++i;
-    if (i < text.size() && text[i] == u'*') ++i; else digits();
+    amount();
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        if (i < text.size() && text[i] == u'*') ++i; else digits();
+        amount();
     }
     for (std::u16string_view length : {u"hh", u"ll", u"I64", u"I32", u"h", u"l", u"L", u"q", u"j", u"z", u"t"}) {
         if (text.substr(i, length.size()) == length) {
@@ -39,9 +62,13 @@
         }
     }
     if (i < text.size() && std::u16string_view(u"diouxXeEfFgGaAcCsSpn").find(text[i]) != std::u16string_view::npos)
-        return i + 1 - at;
-    return 0;
-}
+        conversion.length = i + 1 - at;
+    return conversion;
+}
+
+}  // namespace
+
+size_t PrintfLength(std::u16string_view text, size_t at) { return PrintfAt(text, at).length; }
 
 size_t BraceLength(std::u16string_view text, size_t at) {
     size_t j = at + 1;
@@ -139,21 +166,23 @@
 }
 
 bool IsPrintfFormat(std::u16string_view text) {
-    size_t found = 0, numbered = 0;
+    bool byNumber = false, inOrder = false;
     for (size_t i = text.find(u'%'); i != std::u16string_view::npos; i = text.find(u'%', i)) {
         if (i + 1 < text.size() && text[i + 1] == u'%') {
             i += 2;
             continue;
         }
-        size_t length = PrintfLength(text, i);
-        if (length == 0) return false;
-        std::u16string_view p = text.substr(i, length);
+        const PrintfConversion conversion = PrintfAt(text, i);
+        if (conversion.length == 0) return false;
+        std::u16string_view p = text.substr(i, conversion.length);
         if (p.find_first_of(u"'IqCSn") != std::u16string_view::npos) return false;
-        ++found;
-        if (p.find(u'$') != std::u16string_view::npos) ++numbered;
-        i += length;
-    }
-    return found > 0 && (numbered == 0 || numbered == found);
+        byNumber = byNumber || conversion.byNumber;
+        inOrder = inOrder || conversion.inOrder;
+        i += conversion.length;
+    }
+    // Neither: no placeholder. Both: a mixture, even within one ("%1$*d"),
+    // which msgfmt refuses.
+    return byNumber != inOrder;
 }
 
 bool IsBraceFormat(std::u16string_view text) {
@@ -196,11 +225,12 @@
     if (!in.EitherHas(checks::kPlaceholderStart) ||
         (in.source.find(u'%') == std::u16string_view::npos && in.translation.find(u'%') == std::u16string_view::npos))
         return;
-    // Numbered ones may move and repeat; the others take their arguments in order.
+    // Those that name all their arguments by number may move and repeat; the
+    // others take one or more in order ("%s", "%*d", also "%1$*d").
     auto split = [](std::vector<std::u16string> all, std::vector<std::u16string>& numbered) {
         std::vector<std::u16string> plain;
         for (std::u16string& p : all)
-            (p.find(u'$') != std::u16string::npos ? numbered : plain).push_back(std::move(p));
+            (PrintfAt(p, 0).inOrder ? plain : numbered).push_back(std::move(p));
         std::sort(numbered.begin(), numbered.end());
         numbered.erase(std::unique(numbered.begin(), numbered.end()), numbered.end());
         return plain;
